When the preset file fuzz target fails, its message names the broken rule and nothing else. "a byte of the file changed because it was shown" does not say which byte, the two checks of the file's content do not say where it differs, and "a load that stopped says nothing" leaves out the file's length and the arranged trouble. A failed save comparison also hides whether the save began at all. Make these failures state those facts, so that a crash can be understood from its message. What passes and what fails must stay the same.

The checks in this target are exact, but their messages are fixed texts. `LookAtImage` walks the bytes of the file and of the body, and at the first unequal pair it reports "a byte of the file changed because it was shown". At that moment `n`, `body[n]` and `bytes[n]` are all known, and the message drops all three. Whoever gets the crash has to rerun the input under a debugger to learn what the loop already knew.

The two file comparisons lose even more. `folder.Read("any.n91") == bytes` and `folder.Read("any.n91") == expected` compare whole vectors, so "the file changed" covers a single altered byte as well as a truncated or emptied file. Those point to quite different faults. The second comparison has a further gap: the result of `UseTool` for `SavePresetTool` is discarded, so a save that was passed over gives the same text as one that wrote wrong bytes.

The check on a stopped load depends on the trouble that the input arranged. That trouble is built as a temporary inside the call to `Meet` and is gone when the check runs. I therefore keep it in a local `trouble` that starts as the default `Trouble`, whose kind is `None`. Before the load, `Meet` is still called only when bit 8 of `options` is set. The members of a braced list are evaluated from left to right, so `At` still takes the next input byte exactly as before, and the meaning of existing corpus inputs does not shift.

`Require` takes a `const char*`, so a detailed message cannot go through it without keeping a built string alive for the call. It would also mean building that string on every passing check, and in `LookAtImage` that is once per byte of every run, which is a poor bargain in a fuzzer. `Break` takes a `std::string` and does not return, so I test the condition first and build the text only on failure. I could add an overload of `Require`, but that belongs to a header that other targets probably share, and this need is local.

Both file comparisons go through one helper, `RequireFile`, which reads the file, returns when it equals the expected bytes, and otherwise runs `std::mismatch` over both ranges. If either range ends before a difference turns up, one content is the start of the other, and the two lengths are what matters. Otherwise it names the offset with the found and the expected value. The four-iterator form of `std::mismatch` keeps this safe for unequal lengths, including an empty file on either side.

Take options 0 followed by the file bytes 1, 2, 3, and suppose a faulty load rewrites the file as 1, 9, 3. Today the target reports "the file changed". With the new check it reports "the file changed: byte 1 is 9, not 2". If the fault truncated the file to 1, 2 instead, the text would end in "it has 2 bytes, not 3".

For the trouble, take options 8, then the bytes 11 and 4, then five bytes of file. 11 % 8 gives kind 3 and 11 / 8 gives size 1, so the trouble is `GoneWaiting` at frame 4 with size 1. If that load stopped without a status text, today's message is "a load that stopped says nothing". The new one is "a load of 5 bytes that stopped says nothing, with trouble 3 at frame 4 of size 1". I print the number of the kind rather than a name, because a second list of names here would have to follow the enum by hand.

For the save I keep the result of `UseTool` but do not turn it into a requirement. `Run` in the desk refuses events once the program has ended, and I have not established that a window can never still count as loaded at that point. A new requirement could therefore fail inputs that pass today. When the file is not the image, the message adds that the save did not begin; when the file is right, nothing is said, as now.

The conditions themselves must stay equivalent. The exemption for `model::MuteBitsCopy` moves from an `||` in a requirement to an `&&` in its negation, and the status check is negated in the same way, with `Ended()` still excusing silence. The existing corpus should run through unchanged. To see the new texts, it is enough to spoil an expected byte or drop the last one locally and read what `Break` prints, since no input should reach them in a correct program.

@@ -4,18 +4,44 @@
  * rest of the input is the file. The file must stay untouched by the load. A load that took, seen
  * by the caption ending in the file name, must have copied the file's bytes into the image. A load
  * that stopped must leave a status text, unless the desk ended. Then the image is saved back over
- * the file and compared.
+ * the file and compared. A comparison that fails names the first byte that differs with both of
+ * its values, or the two lengths of the file when one content is the start of the other.
  */
 #include "fuzz/desk.h"
 #include "model/preset_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // A preset file of any bytes and any length, loaded into an open window.
 
 namespace nrv::fuzz {
 namespace {
+
+std::string ByteDiffers(std::size_t n, int found, int expected) {
+    return "byte " + std::to_string(n) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The kind is told by its number in Trouble::Kind; 0 is no trouble.
+std::string InWords(const Trouble& trouble) {
+    return "trouble " + std::to_string(static_cast<int>(trouble.Of)) + " at frame " + std::to_string(trouble.At) +
+           " of size " + std::to_string(trouble.Size);
+}
+
+// The message is put together only when the check fails, so a run that passes does not pay for it.
+void RequireFile(const testing::TestFolder& folder, const std::vector<std::uint8_t>& expected, const char* what) {
+    const std::vector<std::uint8_t> found = folder.Read("any.n91");
+    if (found == expected) {
+        return;
+    }
+    const std::string told = std::string(what) + ": ";
+    const auto [there, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (there == found.end() || wanted == expected.end()) {
+        Break(told + "it has " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size()));
+    }
+    Break(told + ByteDiffers(static_cast<std::size_t>(there - found.begin()), *there, *wanted));
+}
 
 // Only as many bytes as both the file and the body hold are compared, so a short file checks just
 // its prefix.
@@ -23,7 +49,9 @@
     const auto& body = desk.Program().Stores.PresetImage[Desk::FrontDevice].PresetBody;
     for (std::size_t n = 0; n < std::min(bytes.size(), body.size()); ++n) {
         // The mutes of a safe start are not the file's.
-        Require(n == model::MuteBitsCopy || body[n] == bytes[n], "a byte of the file changed because it was shown");
+        if (n != model::MuteBitsCopy && body[n] != bytes[n]) {
+            Break("a byte of the file changed because it was shown: " + ByteDiffers(n, body[n], bytes[n]));
+        }
     }
 }
 
@@ -34,11 +62,13 @@
     program.Stores.ParamValues[Desk::FrontDevice].MuteWithPreset = (options & 1) != 0 ? 1.0 : 0.0;
     program.Stores.LastInputType = (options & 2) != 0 ? 1.0 : 0.0;
     program.Link.DemoMode = (options & 4) != 0;
+    Trouble trouble;
     if ((options & 8) != 0) {
         const std::uint8_t kind = input.Byte();
         // One byte gives both the kind, as its remainder by Trouble::Kinds, and the third value,
         // as its quotient.
-        desk.Meet({static_cast<Trouble::Kind>(kind % Trouble::Kinds), input.Byte(), kind / Trouble::Kinds});
+        trouble = {static_cast<Trouble::Kind>(kind % Trouble::Kinds), input.Byte(), kind / Trouble::Kinds};
+        desk.Meet(trouble);
     }
     testing::TestFolder& folder = desk.World().Folder;
     desk.World().Files.File = folder / "any.n91";
@@ -46,16 +76,17 @@
     folder.Write("any.n91", bytes);
 
     Require(desk.UseTool(Desk::FrontSlot, controls::LoadPresetTool), "the load did not begin");
-    Require(folder.Read("any.n91") == bytes, "the file changed");
+    RequireFile(folder, bytes, "the file changed");
     if (desk.Window(Desk::FrontSlot).Window.Caption().ends_with("any.n91")) {
         LookAtImage(desk, bytes);
-    } else {
-        Require(!desk.Program().Status.Text().empty() || desk.Ended(), "a load that stopped says nothing");
+    } else if (desk.Program().Status.Text().empty() && !desk.Ended()) {
+        Break("a load of " + std::to_string(bytes.size()) + " bytes that stopped says nothing, with " +
+              InWords(trouble));
     }
     // What was loaded is saved as it stands, and loads again.
     desk.Meet({});
     if (program.Windows.Loaded[Desk::FrontSlot]) {
-        desk.UseTool(Desk::FrontSlot, controls::SavePresetTool);
+        const bool begun = desk.UseTool(Desk::FrontSlot, controls::SavePresetTool);
         const auto& image = program.Stores.PresetImage[Desk::FrontDevice];
         std::vector<std::uint8_t> expected(sizeof image);
         std::memcpy(expected.data(), &image, sizeof image);
@@ -64,7 +95,8 @@
         if (bytes.size() > expected.size()) {
             expected.insert(expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()), bytes.end());
         }
-        Require(folder.Read("any.n91") == expected, "the file is not the image");
+        RequireFile(folder, expected,
+                    begun ? "the file is not the image" : "the file is not the image, and the save did not begin");
     }
 }
 
